The code that builds request fields states the same facts twice. A string, long or int parameter gets its xsi:type name and its text conversion in one of the Add methods, and the same pairing is written out again for the children of the action log bean. A correction to one copy can miss the other, and for strings a missed copy could let unsafe text into a request. Please make each of these three pairings live in one place that both parameters and bean children use. The envelopes sent to the center service must stay exactly as they are today.

AddString, AddLong and AddInt each push a five-part TField: name, xsi:type, text, false for Nil and an empty list for Children. AddActionLog then builds the children of the ActionLog bean with the same recipes. Its local lambda text repeats "xsd:string" together with the XmlSafeText call, the id row repeats "xsd:long", and the level row repeats "xsd:int" with std::to_string. So the rule for how a value of each of these types becomes a field exists once for parameters and once for bean children.

The string rule matters most. Text that comes from a caller has to pass through XmlSafeText, or the request may not be well-formed XML. Today that holds because two separate places both remember the call. The trailing false and {} are a smaller nuisance: they say nothing about an ordinary value, yet every place that writes such a field out by hand carries them in the right positions.

I want one small function per type, used by both sides. The obstacle is that TField is a private struct of TSoapRequest, so an ordinary function in the unnamed namespace cannot name it. Declaring private static members would solve that, but it changes the header for something that is purely an implementation matter. A function template avoids this: the member functions may name TField, so they can pass it as the template argument, and the helper itself only refers to its own parameter Field.

Another option is to fill a temporary TSoapRequest through AddLong and AddString and take over its params_ as the bean's children. That needs no new functions, but it creates a request with no meaningful operation or namespace just to borrow its list, and a reader would have to work out why. Named helpers say directly what is being built. ValueField holds the common shape, not nil and without children, and StringField, LongField and IntField add the type name and the conversion on top of it.

In AddActionLog the name text can stay as a short alias for StringField<TField>, so the string rows keep their present form and order. The time row has a type of its own that appears once, so it goes through ValueField directly and does not need a dedicated helper. The bean itself and the person row stay written out as TField values. The bean receives its children afterwards and person is nil, so neither is a plain value, and hiding that behind a helper would make the code less clear.

The results should be identical. AddLong("_subjectId", -1234567890123) currently stores the type "xsd:long" and the text "-1234567890123"; LongField calls std::to_string on the same int64_t and stores the same two strings. For the id child, the literal "0" becomes LongField<TField>("id", 0), whose text is again "0". If log.Result contains the character U+FFFE, which XML forbids, the lambda replaces it with U+FFFD through XmlSafeText today, and StringField makes the same call, so the result child has the same text.

There are few language details to watch. The helpers take the name as const std::string&, so both the std::string names of parameters and the literal names of bean children are accepted. ValueField takes the text by value and moves it into the field, so the string returned by a conversion is not copied on its way into that field. XmlSafeText is defined further down, but the included header declares it, so StringField can call it from the unnamed namespace. The comment about which values need XmlSafeText belongs with StringField now, because that is where the decision is made.

The public Add signatures do not change, so the authorization and log-sending code that calls them is unaffected. A test should pin the bean's children in order with their xsi:type and text, in particular id as "xsd:long" with "0" and person as nil. It should also send the same forbidden character once through AddString and once through a string field of the action log, and expect the same replacement in both. That second check protects the property this change is about.

@@ -58,6 +58,29 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// A field that holds one plain value: not nil and without children. Field is always TSoapRequest's
+// TField; that type is private, so the member functions pass it as the template argument.
+template <typename Field>
+Field ValueField(const std::string& name, const char* type, std::string text) {
+  return {name, type, std::move(text), false, {}};
+}
+
+// Only texts go through XmlSafeText; numbers from to_string need no such pass.
+template <typename Field>
+Field StringField(const std::string& name, const std::string& text) {
+  return ValueField<Field>(name, "xsd:string", XmlSafeText(text));
+}
+
+template <typename Field>
+Field LongField(const std::string& name, int64_t value) {
+  return ValueField<Field>(name, "xsd:long", std::to_string(value));
+}
+
+template <typename Field>
+Field IntField(const std::string& name, int32_t value) {
+  return ValueField<Field>(name, "xsd:int", std::to_string(value));
+}
+
 }  // namespace
 
 std::string XmlSafeText(const std::string& text) {
@@ -98,28 +121,25 @@
       array_namespace_(std::move(array_namespace)) {}
 
 void TSoapRequest::AddString(const std::string& name, const std::string& text) {
-  // Only texts go through XmlSafeText; numbers from to_string need no such pass.
-  params_.push_back({name, "xsd:string", XmlSafeText(text), false, {}});
+  params_.push_back(StringField<TField>(name, text));
 }
 
 void TSoapRequest::AddLong(const std::string& name, int64_t value) {
-  params_.push_back({name, "xsd:long", std::to_string(value), false, {}});
+  params_.push_back(LongField<TField>(name, value));
 }
 
 void TSoapRequest::AddInt(const std::string& name, int32_t value) {
-  params_.push_back({name, "xsd:int", std::to_string(value), false, {}});
+  params_.push_back(IntField<TField>(name, value));
 }
 
 void TSoapRequest::AddActionLog(const std::string& name, const TActionLogRecord& log) {
-  auto text = [](const char* field, const std::string& value) {
-    return TField{field, "xsd:string", XmlSafeText(value), false, {}};
-  };
+  const auto text = &StringField<TField>;
   // The bean's children are written in the fixed order listed: id is 0, fields a report does not
   // fill are empty texts, and person is sent as nil.
   TField bean{name, "ns2:ActionLog", "", false, {}};
   bean.Children = {
-      {"id", "xsd:long", "0", false, {}},
-      {"level", "xsd:int", std::to_string(log.Level), false, {}},
+      LongField<TField>("id", 0),
+      IntField<TField>("level", log.Level),
       text("levelStr", ""),
       text("operated", log.Operated),
       text("operation", log.Operation),
@@ -129,7 +149,7 @@
       {"person", "ns2:Person", "", true, {}},
       text("result", log.Result),
       text("src", log.Src),
-      {"time", "xsd:dateTime", CenterDateTimeText(log.Time), false, {}},
+      ValueField<TField>("time", "xsd:dateTime", CenterDateTimeText(log.Time)),
       text("timeStr", ""),
       text("typeOfOperated", log.TypeOfOperated),
   };
